In the file dialog, the list's text, the information pane, the handler for a focused entry and the handler for a chosen entry each decide for themselves whether a list index refers to an entry of the browser. The same range test with its casts stands there four times, twice as "outside" and twice as "inside", so a correction to one copy can easily miss the others. Please have that rule stated once and used by all four. What the dialog shows, accepts and ignores must stay exactly as it is today.

Four functions turn a list index into a FileEntry: GetText in the list, Draw in the information pane, and EntryFocused and HandleEvent in the dialog. Each fetches the browser's entries, compares the index with 0 and with the size cast to int, and then subscripts with a cast to std::size_t. GetText and HandleEvent write the test as item < 0 || item >= size and leave early. Draw and EntryFocused write the inverse, item >= 0 && item < size, and do their work inside the block.

The four copies agree today, so there is no wrong result to correct. The weakness is that one rule, which index has an entry behind it, exists in two opposite spellings with two casts each. A reader has to compare the boundaries by hand to see that they match. If one copy ever slipped to <= or lost the test for a negative index, the subscript would read outside the vector, and the other three copies would give no hint of it.

I want one file-local function, EntryAt, that takes the browser and an index and returns a pointer to the entry, or nullptr when there is none. A pointer suits all four callers, because each needs only two things: whether an entry exists, and the entry itself. GetText and HandleEvent return when it is null, while Draw and EntryFocused work only when it is not. EntryFocused can declare the pointer in its if condition, so its scope ends with the block.

I considered a private member of FileDialog, but the pane holds a reference to the FileBrowser and not to the dialog, so it could not use one without being given more than it needs. A member of FileBrowser would be a reasonable home too, but it widens a public interface for a need that only these views and this dialog have here. Returning std::optional<FileEntry> would copy the name string every time a row is asked for. A free function in an unnamed namespace avoids all of that. It has to stand before FileListView, because GetText is defined inside that class.

The one new risk is lifetime, since the pointer refers into the browser's vector. GetText, Draw and EntryFocused use it at once, to build a text, and keep nothing. HandleEvent is different: for a directory it calls Confirm, which may replace that vector. The present code already copies the entry for this reason, and I keep both the copy and its comment, so the pointer is only read once, before Confirm runs. The comment on EntryAt should state this limit for whoever uses it next.

Take a browser with three entries, the second a directory named src. GetText(1, 10) passes the present test, cuts the name to 9 cells and appends the slash, giving "src/". With EntryAt the pointer refers to that same element and the result is again "src/". GetText(3, 10) meets item >= 3 today and returns an empty string. EntryAt(browser, 3) makes the same comparison and returns nullptr, and GetText again returns an empty string.

The negative index matters as well, because the pane uses -1 when it has no list. Today -1 fails item >= 0 and the information line is not written. EntryAt returns nullptr for -1, so the second row stays blank as before. The comment there speaks of a range test below it, which will no longer be true, so it has to refer to the lookup instead. With no entries at all, index 0 is also out of range: EntryFocused leaves the name line alone and still redraws the pane, and HandleEvent returns after it has cleared the event.

Since no result changes, the existing dialog tests should hold as they are. The cases worth pinning down are the edges of the shared rule: the last entry is found, the index one past it is not, and an empty listing gives no entry for index 0. Choosing a directory from the list deserves a check too, because on that path the entry is copied before Confirm. These can probably be driven through the dialog's events and the drawn cells, so EntryAt itself can stay private to this source file.

@@ -23,6 +23,21 @@
 
 namespace tv {
 
+namespace {
+
+// The browser's entry at a list index, or nullptr when there is none: the index is negative, as
+// for a pane without a list, or past the last entry, as always in an empty list. The pointer is
+// good only until the browser's entries change.
+const FileEntry* EntryAt(const FileBrowser& browser, int item) {
+    const auto& entries = browser.Entries();
+    if (item < 0 || item >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(item)];
+}
+
+} // namespace
+
 // The file list: two columns of entry names; focusing an entry puts it into the name line.
 class FileListView : public ListViewer {
 public:
@@ -32,15 +47,14 @@
     // A name longer than its column is cut and ends in the cut mark; a directory keeps its
     // slash after the mark.
     std::string GetText(int item, int maxWidth) override {
-        const auto& entries = dialog_.browser_.Entries();
-        if (item < 0 || item >= static_cast<int>(entries.size())) {
+        const FileEntry* entry = EntryAt(dialog_.browser_, item);
+        if (entry == nullptr) {
             return {};
         }
-        const FileEntry& entry = entries[static_cast<std::size_t>(item)];
         // One cell is held back for the slash, so a directory name gets maxWidth - 1 cells and the
         // whole text still fits its column.
-        return entry.directory ? CutToWidth(entry.name, maxWidth - 1) + "/"
-                               : CutToWidth(entry.name, maxWidth);
+        return entry->directory ? CutToWidth(entry->name, maxWidth - 1) + "/"
+                                : CutToWidth(entry->name, maxWidth);
     }
     void FocusItem(int item) override {
         ListViewer::FocusItem(item);
@@ -76,12 +90,11 @@
             (std::filesystem::path(browser_.Directory()) / browser_.Wildcard()).string();
         // A long path keeps its end, where the directory's own name is.
         WriteText(1, 0, CutFromLeft(where, Size().x - 1), attr);
-        // Without a list the index is -1, which fails the range test below and leaves the second
-        // row blank.
+        // Without a list the index is -1, for which EntryAt() finds no entry, and the second row
+        // stays blank.
         const int item = list_ != nullptr ? list_->Focused() : -1;
-        const auto& entries = browser_.Entries();
-        if (item >= 0 && item < static_cast<int>(entries.size())) {
-            WriteText(0, 1, FileInfoLine(entries[static_cast<std::size_t>(item)]), attr);
+        if (const FileEntry* entry = EntryAt(browser_, item)) {
+            WriteText(0, 1, FileInfoLine(*entry), attr);
         }
     }
     std::span<const std::uint8_t> GetPalette() const override {
@@ -171,9 +184,8 @@
 // the second to recognise the first. The pane is redrawn even for an index out of range, so that
 // it does not go on showing an earlier entry.
 void FileDialog::EntryFocused(int item) {
-    const auto& entries = browser_.Entries();
-    if (item >= 0 && item < static_cast<int>(entries.size())) {
-        listChoice_ = browser_.NameLineText(entries[static_cast<std::size_t>(item)]);
+    if (const FileEntry* entry = EntryAt(browser_, item)) {
+        listChoice_ = browser_.NameLineText(*entry);
         nameLine_->SetText(listChoice_);
         listChoiceShown_ = nameLine_->Text();
         nameLine_->DrawView();
@@ -209,13 +221,12 @@
     if (event.what == EventKind::Broadcast && event.command == cmListItemSelected &&
         event.infoPtr == list_) {
         ClearEvent(event);
-        const int item = list_->Focused();
-        const auto& entries = browser_.Entries();
-        if (item < 0 || item >= static_cast<int>(entries.size())) {
+        const FileEntry* chosen = EntryAt(browser_, list_->Focused());
+        if (chosen == nullptr) {
             return;
         }
         // This is a copy because Confirm() may replace the vector the entry lives in.
-        const FileEntry entry = entries[static_cast<std::size_t>(item)];
+        const FileEntry entry = *chosen;
         if (entry.directory) {
             const FileBrowser::Outcome outcome = browser_.Confirm(browser_.NameLineText(entry));
             // Runs after a failure too: the browser then still has its old entries, and the list
